The row mapping tests exercise only episodes. No test reads a podcast row, its preference columns, or an episode selection that leaves the description out, so a swapped or misread podcast field would go unnoticed. The corrupted-row test also accepts any database error, although the mapping promises one that names the faulty column. Podcast rows should be checked as strictly as episode rows, including NULL and unknown preference words. Wrong types and NULLs in required columns should be tied to the column at fault, and reading episodes without their description should be covered.

The row mapping in this program promises three things: columns are found by name, a value that does not fit its column is a Database error naming that column, and no partial record is made. The present RowMapping tests hold episode_from_row to part of that promise. podcast_from_row and preferences_from_row have the same contract and have no test here, and neither does episode_columns, the helper that can select the description as NULL.

The gap matters because a mapping mistake is quiet. If intro_skip_ms and outro_skip_ms were exchanged, both are INTEGER, so the strict reads would succeed and the user would simply hear the wrong part skipped. The same holds for title and description, which are both TEXT. Only a test that gives each column a distinct value and compares the whole record catches that.

The corrupted-row test has a weakness of its own. Its table pairs a label such as "NULL in duration" with a complete UPDATE statement, and the loop then checks only that the error kind is Database. A failure caused by something unrelated, say a column missing from the select list, would have the same kind and would pass. The label is printed on failure but never compared with anything.

Take the duration entry. Under the present lines, setting duration to NULL on row 2 passes as soon as map_rows gives any Database error, whatever its text says. Under the new lines the same corruption is the pair "duration" and "NULL", the UPDATE is assembled from that pair, and the error text must contain "duration". An error about play_count would pass today and fails afterwards.

I therefore replace the label and statement with a small Misfit struct holding the column and the value as SQL. All seven corruptions stay, with the same columns and the same values, and the loop still corrupts the row with id 2. Keeping the labels and adding a third field would also work, but the column would then be written in the label, in the SQL and in the new field, and those could drift apart.

Invalid UTF-8 needs some care. The value CAST(x'ff' AS TEXT) has the storage type TEXT, so the type fits and only the content is wrong. The contract speaks of naming the column for NULLs and for types that do not fit, and whether that extends to bad bytes is a matter of reading. expect_misfit_error therefore checks the kind for every misfit and skips the name check for this one value. That is exactly as strict as today for that case, and it expects nothing that the contract leaves open.

For podcasts the question is how to produce the rows. The obvious way is to insert into the podcasts table and corrupt it with UPDATE, as the episode test does. That depends on which podcast columns the schema declares NOT NULL, which still has to be checked and has nothing to do with the mapper. A SELECT made of literals avoids the dependence: SQLite gives each literal its own storage type, with no column affinity involved, so NULL, 1.5 and x'41' reach the reader exactly as written.

podcast_row builds that SELECT from a std::map. Values passed by the caller are already in the map, and insert adds defaults only for keys that are absent, so a test states just the columns it cares about. Because the map is sorted, the columns come out alphabetically, with auto_download first and id in the middle, which is not the order of PODCAST_COLUMNS. A reader that relied on position would fail the first podcast test.

With the defaults, the expected record has id 4, title "P", speed 1.5, an intro skip of 5000, an outro skip of 7000 and two categories, and both flags are stored as 0. Zero is the useful choice because subscribed and notify_new_episodes are true in a default record, so a reader that ignored those columns would be caught. The feed address is stored as "F/ " with its trailing slash and blank, because a podcast record carries the address as stored and not its comparison key.

The preferences deserve their own test because NULL is meaningful there. A NULL speed means that the global speed applies, so it must be absent and not 0. For new_episode_target and download_retention, both NULL and an unknown word such as 'other' must give Inbox and Last3. Starting from the defaults of podcast_row, those two columns otherwise read QueueEnd and QueueOnly, so the test can tell a fallback from the ordinary stored value.

I leave NULL in auto_download out of that test on purpose. An unknown word there parses to Never, while a default AutoDownload is NewEpisode, and the description of the reader does not settle clearly which of the two a NULL gives. Fixing one of them in a test would be a guess. The column keeps the word 'both' instead, which also shows that falling back in the neighbouring columns does not disturb it.

The corrupted podcast list mirrors the episode one. Three rows are joined with UNION ALL and only the middle one holds the misfit, so a mapper that returned the rows before the fault would be caught. The same statement shape with three sound rows has to give three records. Without that control, a mistake in the generated SQL could make every misfit case fail for the wrong reason, and for the UTF-8 case, where only the kind is checked, nobody would notice.

For the description, I read the same episode twice through episode_columns, with the alias "e" and a join to podcasts, where an unqualified id or title would be ambiguous. With the description the record has "D". Without it the field is absent and every other field is equal. Then I store the invalid byte: the full read must fail with a Database error, while the read without the description must still give the same record as before. That pins the documented point that the text is never read, and not merely dropped afterwards.

The existing test of episode columns checks the id, the duration and the download time, but neither podcast_id nor title. In a join with podcasts those are the fields most easily taken from the wrong table, so I check them as well. Otherwise only the map header is needed. Production code does not change, and every new expectation follows from the documented contract of the readers and from the value sets' parse rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 
 #include "core/library/library.h"
@@ -217,6 +218,37 @@
 
 // ---- Mapping real rows ----
 
+// SQL for a value of type TEXT that is not UTF-8.
+constexpr const char* BAD_UTF8 = "CAST(x'ff' AS TEXT)";
+
+// A value, written as SQL, that does not fit its column.
+struct Misfit {
+    std::string column;
+    std::string value;
+};
+
+// Reading a misfit is a Database error that names the column; for text that is
+// not UTF-8 only the kind is checked.
+void expect_misfit_error(const Error& error, const Misfit& misfit) {
+    EXPECT_EQ(error.kind, Error::Kind::Database) << misfit.column << " = " << misfit.value;
+    if (misfit.value == BAD_UTF8) return;
+    EXPECT_NE(error.text.find(misfit.column), std::string::npos) << error.text;
+}
+
+// A SELECT of one podcast row made of literals, which reach the reader with
+// exactly the type written here. `values` replaces the values of single
+// columns. The columns stand in alphabetical order, not in that of PODCAST_COLUMNS.
+std::string podcast_row(std::map<std::string, std::string> values = {}) {
+    values.insert({{"id", "4"}, {"title", "'P'"}, {"feed_url", "'F/ '"}, {"last_updated", "'2024-01-02T03:04:05+00:00'"},
+                   {"speed", "1.5"}, {"new_episode_target", "'queue_end'"}, {"auto_download", "'both'"},
+                   {"intro_skip_ms", "5000"}, {"outro_skip_ms", "7000"}, {"description", "'D'"}, {"subscribed", "0"},
+                   {"download_retention", "'queue_only'"}, {"server_feed_id", "'s'"}, {"notify_new_episodes", "0"},
+                   {"categories", "'[\"News\",\"Tech\"]'"}, {"image_url", "'i'"}});
+    std::string sql;
+    for (const auto& [column, value] : values) sql += (sql.empty() ? "SELECT " : ", ") + value + " AS " + column;
+    return sql;
+}
+
 class RowMapping : public tidelark::testing::LibraryTest {};
 
 // Columns are found by name: a statement that selects them under a table
@@ -230,6 +262,8 @@
     auto e = db::episode_from_row(*s);
     ASSERT_TRUE(e) << e.error().text;
     EXPECT_EQ(e->id, 7);
+    EXPECT_EQ(e->podcast_id, 1);
+    EXPECT_EQ(e->title, "E");
     EXPECT_EQ(e->duration, 1000);
     EXPECT_EQ(e->downloaded_at, 99);
     ASSERT_EQ(e->chapters.size(), 1u);
@@ -242,30 +276,121 @@
     EXPECT_EQ(missing.error().kind, Error::Kind::Database);
 }
 
+// Without the description the row still maps, and the stored text is never
+// read: not even a corrupted one fails the row.
+TEST_F(RowMapping, DescriptionCanBeLeftUnread) {
+    exec("INSERT INTO podcasts (id, title, feed_url) VALUES (1, 'P', 'f');"
+         "INSERT INTO episodes (id, podcast_id, title, audio_url, description) VALUES (7, 1, 'E', 'a', 'D');");
+    auto read = [this](bool with_description) -> Result<Episode> {
+        auto s = db().prepare("SELECT " + db::episode_columns(with_description, "e") +
+                              " FROM episodes e JOIN podcasts p ON p.id = e.podcast_id");
+        if (!s) return fail(s.error());
+        auto list = db::map_rows<Episode>(*s, db::episode_from_row);
+        if (!list) return fail(list.error());
+        return list->at(0);
+    };
+    auto expected = read(true);
+    ASSERT_TRUE(expected) << expected.error().text;
+    EXPECT_EQ(expected->description, "D");
+    expected->description.reset();
+    auto without = read(false);
+    ASSERT_TRUE(without) << without.error().text;
+    EXPECT_EQ(*without, *expected);
+
+    exec(std::string("UPDATE episodes SET description = ") + BAD_UTF8);
+    auto corrupted = read(true);
+    ASSERT_FALSE(corrupted);
+    EXPECT_EQ(corrupted.error().kind, Error::Kind::Database);
+    without = read(false);
+    ASSERT_TRUE(without) << without.error().text;
+    EXPECT_EQ(*without, *expected);
+}
+
 // A corrupted row anywhere in a list fails the whole list: NULL in a required
 // column, REAL where an integer belongs, a BLOB or non-UTF-8 bytes where text
 // belongs. Nothing is turned into 0 or an empty text.
 TEST_F(RowMapping, CorruptedRowFailsTheWholeList) {
-    const std::vector<std::pair<const char*, const char*>> corruptions = {
-        {"NULL in duration", "UPDATE episodes SET duration = NULL WHERE id = 2"},
-        {"NULL in play_count", "UPDATE episodes SET play_count = NULL WHERE id = 2"},
-        {"NULL in a flag", "UPDATE episodes SET is_played = NULL WHERE id = 2"},
-        {"REAL in last_position", "UPDATE episodes SET last_position = 1.5 WHERE id = 2"},
-        {"TEXT in downloaded_at", "UPDATE episodes SET downloaded_at = 'soon' WHERE id = 2"},
-        {"BLOB in title", "UPDATE episodes SET title = x'41' WHERE id = 2"},
-        {"bad UTF-8 in description", "UPDATE episodes SET description = CAST(x'ff' AS TEXT) WHERE id = 2"},
-    };
-    for (const auto& [name, corrupt] : corruptions) {
+    const std::vector<Misfit> misfits = {
+        {"duration", "NULL"},        {"play_count", "NULL"},      {"is_played", "NULL"},
+        {"last_position", "1.5"},    {"downloaded_at", "'soon'"}, {"title", "x'41'"},
+        {"description", BAD_UTF8},
+    };
+    for (const auto& misfit : misfits) {
         exec("DELETE FROM episodes; DELETE FROM podcasts;"
              "INSERT INTO podcasts (id, title, feed_url) VALUES (1, 'P', 'f');"
              "INSERT INTO episodes (id, podcast_id, title, audio_url) VALUES (1, 1, 'a', 'a'), (2, 1, 'b', 'b'), "
              "(3, 1, 'c', 'c');");
-        exec(corrupt);
+        exec("UPDATE episodes SET " + misfit.column + " = " + misfit.value + " WHERE id = 2");
         auto s = db().prepare(std::string("SELECT ") + std::string(EPISODE_COLUMNS) + " FROM episodes ORDER BY id");
         ASSERT_TRUE(s);
         auto list = db::map_rows<Episode>(*s, db::episode_from_row);
-        ASSERT_FALSE(list) << name;
-        EXPECT_EQ(list.error().kind, Error::Kind::Database) << name;
+        ASSERT_FALSE(list) << misfit.column << " = " << misfit.value;
+        expect_misfit_error(list.error(), misfit);
+    }
+}
+
+// Every podcast column reaches its own field whatever its position; the feed
+// address stays exactly as stored. A missing column is an error.
+TEST_F(RowMapping, PodcastColumnsAreFoundByName) {
+    auto s = db().prepare(podcast_row());
+    ASSERT_TRUE(s && *s->step());
+    auto p = db::podcast_from_row(*s);
+    ASSERT_TRUE(p) << p.error().text;
+    Podcast expected;
+    expected.id = 4;
+    expected.title = "P";
+    expected.feed_url = "F/ ";
+    expected.description = "D";
+    expected.image_url = "i";
+    expected.last_updated = "2024-01-02T03:04:05+00:00";
+    expected.subscribed = false;
+    expected.preferences = {1.5,  NewEpisodeTarget::QueueEnd,   AutoDownload::Both, 5000,
+                            7000, DownloadRetention::QueueOnly, false};
+    expected.server_feed_id = "s";
+    expected.categories = {"News", "Tech"};
+    EXPECT_EQ(*p, expected);
+
+    auto partial = db().prepare("SELECT id, title FROM (" + podcast_row() + ")");
+    ASSERT_TRUE(partial && *partial->step());
+    auto missing = db::podcast_from_row(*partial);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Error::Kind::Database);
+}
+
+// NULL speed is absent, not 0; NULL and unknown words fall back to the inbox
+// and to three kept downloads, and leave the other preferences alone.
+TEST_F(RowMapping, PreferencesFallBackOnNullAndUnknownWords) {
+    const PodcastPreferences expected = {std::nullopt, NewEpisodeTarget::Inbox,  AutoDownload::Both, 5000,
+                                         7000,         DownloadRetention::Last3, false};
+    for (const char* value : {"NULL", "'other'"}) {
+        auto s = db().prepare(
+            podcast_row({{"speed", "NULL"}, {"new_episode_target", value}, {"download_retention", value}}));
+        ASSERT_TRUE(s && *s->step()) << value;
+        auto preferences = db::preferences_from_row(*s);
+        ASSERT_TRUE(preferences) << preferences.error().text;
+        EXPECT_EQ(*preferences, expected) << value;
+    }
+}
+
+// Podcast lists are as strict as episode lists: one corrupted row between two
+// sound ones fails the whole list.
+TEST_F(RowMapping, CorruptedPodcastRowFailsTheWholeList) {
+    auto read = [this](const std::string& middle) -> Result<std::vector<Podcast>> {
+        auto s = db().prepare(podcast_row() + " UNION ALL " + middle + " UNION ALL " + podcast_row());
+        if (!s) return fail(s.error());
+        return db::map_rows<Podcast>(*s, db::podcast_from_row);
+    };
+    auto sound = read(podcast_row());
+    ASSERT_TRUE(sound) << sound.error().text;
+    EXPECT_EQ(sound->size(), 3u);
+    const std::vector<Misfit> misfits = {
+        {"title", "NULL"},        {"feed_url", "NULL"},    {"title", "x'41'"},        {"speed", "'fast'"},
+        {"intro_skip_ms", "1.5"}, {"subscribed", "'yes'"}, {"description", BAD_UTF8},
+    };
+    for (const auto& misfit : misfits) {
+        auto list = read(podcast_row({{misfit.column, misfit.value}}));
+        ASSERT_FALSE(list) << misfit.column << " = " << misfit.value;
+        expect_misfit_error(list.error(), misfit);
     }
 }
 
